When a list name is already taken, the error screen says "That file already exists." and offers to erase the file, but it does not say which file. The user has to agree to lose a list without seeing its name. The same screen also appears when no new list is being made. There it promises a choice of a new name and an erase key, yet E is ignored and Esc goes to the file menu. While a new list is made, the screen should name the list. Otherwise it should offer just Esc to continue.

Error 58, `kFileAlreadyExists`, has one row in the trap's table, and that row always draws the same box. The text offers Esc "to choose a new file name" and E "to erase the existing file". What the keys do depends on more than the row, because `creatingList` is `row->offersErase && lists.renamePending`. The screen is therefore fixed while the keys vary, and the two can disagree.

They disagree when `renamePending` is false. `creatingList` is then false, so Esc returns `fileMenu` and the test for E is never satisfied. The user reads about two choices: one leads somewhere other than promised, and the other does nothing. The comment on `offersErase` even states that this screen leads to the file menu otherwise, so the behaviour is intended and the text is what is wrong.

The second weakness is in the case that works. Pressing E leads to `openNewListForOutput`, which empties the existing list. The box says "That file" and "the existing file", but nothing in it says which file that is. Someone who typed a wrong number at the prompt gets no last chance to notice it before a whole vocabulary list is lost.

The name is at hand. `WordListState` keeps `listName`, and `renamePending` is set while a new list's scratch file is being given exactly that name. So when error 58 arrives with `renamePending` true, `listName` is the name that is taken. Without that flag I cannot trust it: it may be left over from an earlier list, so the screen for the other case should show no name.

For the two texts I follow what the table already does for error 53. There `atNumberPrompt` is an optional bool: a row that sets it matches only when the session's flag has that value, and a row that leaves it empty matches either way. A second optional, `makingList`, does the same for `renamePending`. Error 58 then gets one row for each value, so some row always matches and the number can never fall through to `UnhandledError`.

This also makes `offersErase` unnecessary. If the row with `makingList` set to true is chosen, `renamePending` was true at the lookup, so `creatingList` can be read from the row alone. I prefer that to keeping both fields, because the text and the key handling then come from the same decision and cannot drift apart again. Patching the text inside `programErrorTrap` for one error number would work too, but it would move screen content out of the table.

The name cannot stand in the table itself, since the rows are static and the name belongs to the session. I add `listNameRow` to the row, with 0 meaning that no name is shown, and a helper `screenFor` that copies the row's `BoxScreen` and appends one more `BoxLine`. `drawBoxScreen` still does all the drawing, including the colours and the cursor. Printing the name separately after the box would also be possible, but it would repeat work that `drawBoxScreen` already does. A `BoxLine` holds a `string_view`, so the copied screen points into `lists.listName`; it is used only for the drawing call, while the session is alive, and that is safe.

For position I take row 9, directly under the sentence on row 8 and free in the present box, since the next text is on row 11. The name varies in length, so the column is computed. The box uses the default sides 12 and 68, which leaves 55 columns inside. An empty name adds no line, and neither does a name longer than 55 characters, because it would run over the border. Leaving out such a name seems better to me than cutting it, since two long names could look the same once cut.

Take `renamePending` true and `listName` equal to "Russ5.DAT". Today the box has text on rows 8, 11, 14 and 15 and no name anywhere. With the change, row 9 also shows "Russ5.DAT" from column 36: the name has 9 characters, (55 - 9) / 2 is 23 in integer division, and 12 + 1 + 23 is 36. Esc still gives `newList` and E or e still gives `openNewListForOutput`, with `renamePending` cleared in both cases.

Now take the same error with `renamePending` false. Today the user sees the offer to erase, presses E, and the loop simply waits for another key. With the change the box holds "That file already exists." on row 8 and "Press <Esc> to continue." on row 12, and nothing else. Esc returns `fileMenu` as before, and E is still ignored, but the screen no longer advertises it. I keep the first sentence at the same row and column, so a check that looks for it there holds in both cases.

`trapRowFor` now needs two flags from the word-list state, so I pass it the `WordListState` instead of a growing list of bools. It sits in the unnamed namespace, so its one call is all that has to follow. The signature of `programErrorTrap` does not change. The name appears as the program forms it, which may differ in letter case from the file in the folder, because host names are matched ignoring case. I accept that, since the headings use the same form.

A test should raise error 58 with `renamePending` true and a known `listName`, then check row 9 and the places reached by Esc and by E. A second case should leave `renamePending` false with a stale `listName`, and check that neither that name nor "<E>" appears, that E does not end the wait, and that Esc reaches `fileMenu`. An empty name and names of 55 and 56 characters would pin the bounds of the extra line. Any existing test that compares the whole error 58 screen would probably need the new text, and that still has to be checked.

@@ -23,11 +23,14 @@
   // Set for the two screens of a missing file: the one at the number prompt and the other.
   // The trap clears the prompt's flag each time it waits for a key under either.
   std::optional<bool> atNumberPrompt = std::nullopt;
+  // Set for the two screens of a list name already taken: the one while a new list is made and
+  // the other. Under the first, Esc leads to a fresh name and E goes on with the old file
+  // erased. Under every other screen Esc leads to the file menu.
+  std::optional<bool> makingList = std::nullopt;
   BoxScreen screen;
-  // A list name already taken: while a new list is made, Esc leads to a fresh name and E goes
-  // on with the old file erased. Every other screen, and this one otherwise, leads to the file
-  // menu on Esc.
-  bool offersErase = false;
+  // The screen row that shows the name of the list in question; 0 for a screen without it. Only
+  // for a screen under which WordListState::listName is sure to be that list.
+  int listNameRow = 0;
 };
 
 const std::vector<TrapRow>& trapRows() {
@@ -74,14 +77,24 @@
                             {9, 21, "their names differ only in letter case."},
                             {11, 22, "Rename or remove one of them first."},
                             {14, 28, "Press <Esc> to continue."}}}},
+      // The name stands on the row below the first line, so that the user sees what E erases.
       {.number = error::kFileAlreadyExists,
+       .makingList = true,
        .screen = {.top = 6,
                   .bottom = 18,
                   .lines = {{8, 27, "That file already exists."},
                             {11, 21, "Press <Esc> to choose a new file name."},
                             {14, 22, "Press <E> to erase the existing file"},
                             {15, 21, "and start a new one with the same name."}}},
-       .offersErase = true},
+       .listNameRow = 9},
+      // The same error while no new list is made: no fresh name is asked for and nothing can be
+      // erased, so the screen offers only the way on to the file menu.
+      {.number = error::kFileAlreadyExists,
+       .makingList = false,
+       .screen = {.top = 6,
+                  .bottom = 15,
+                  .lines = {{8, 27, "That file already exists."},
+                            {12, 28, "Press <Esc> to continue."}}}},
       {.number = error::kDiskFull,
        .screen = {.top = 6,
                   .bottom = 18,
@@ -104,14 +117,32 @@
   return rows;
 }
 
-// The row of an error number the trap knows; none for any other number.
-const TrapRow* trapRowFor(int number, bool numberPromptActive) {
+// The row of an error number the trap knows, as the word lists stand now; none for any other
+// number.
+const TrapRow* trapRowFor(int number, const WordListState& lists) {
   for (const TrapRow& row : trapRows()) {
     if (row.number != number) continue;
-    if (row.atNumberPrompt && *row.atNumberPrompt != numberPromptActive) continue;
+    if (row.atNumberPrompt && *row.atNumberPrompt != lists.numberPromptActive) continue;
+    if (row.makingList && *row.makingList != lists.renamePending) continue;
     return &row;
   }
   return nullptr;
+}
+
+// The row's screen, with the list's name centred between the sides of the box where the row
+// shows it. The added line points at the name in `lists`, which must stay unchanged until the
+// screen is drawn.
+BoxScreen screenFor(const TrapRow& row, const WordListState& lists) {
+  BoxScreen screen = row.screen;
+  if (row.listNameRow == 0) return screen;
+  const int inside = screen.right - screen.left - 1;
+  const int length = static_cast<int>(lists.listName.size());
+  // A name that would run over the border is left out whole: cut short, it could pass for
+  // another list's.
+  if (length == 0 || length > inside) return screen;
+  const int column = screen.left + 1 + (inside - length) / 2;
+  screen.lines.push_back({row.listNameRow, column, lists.listName});
+  return screen;
 }
 
 }  // namespace
@@ -119,13 +150,14 @@
 Place programErrorTrap(Session& session, int number) {
   Console& console = session.console;
   WordListState& lists = session.wordLists;
-  const TrapRow* row = trapRowFor(number, lists.numberPromptActive);
+  const TrapRow* row = trapRowFor(number, lists);
   if (row == nullptr) throw UnhandledError(number);
   // Whatever failed is abandoned: no file stays open past the message.
   console.CloseAll();
   // Drawn in whichever screen mode is active.
-  drawBoxScreen(console, row->screen);
-  const bool creatingList = row->offersErase && lists.renamePending;
+  drawBoxScreen(console, screenFor(*row, lists));
+  // The row decides both the text and the keys, so the screen offers what the keys do.
+  const bool creatingList = row->makingList.value_or(false);
   for (;;) {
     if (row->atNumberPrompt) lists.numberPromptActive = false;
     const KeyPress key = console.WaitKey();
